The tests hardly check routines that await other routines. The one existing case has a single inner routine with a single next-frame wait, and it ends normally. Please cover nested routines properly: inner waits on game time, real time and the end of a frame, several awaited in turn, several levels deep, and awaited routines that never wait, are empty or have already ended. Also pin down what happens to the inner and outer frames when the outer routine is stopped, stops itself, is deactivated or ends with its Runtime. A mistake there leaks frames or resumes destroyed ones.

A routine that awaits another one does not create a second started routine. In Routine.h, awaiting gives the inner coroutine the outer one's slot, stores the outer one as its continuation and makes the inner one the slot's leaf. When the inner body ends, the final awaiter names the continuation as the leaf again. The scheduler therefore always resumes the innermost coroutine, while the record owns only the outermost frame.

The tests exercise this with one pair, `inner` and `outer`. Their log shows that "outer:end" follows "inner:end" in the same frame, which is the happy path of one next-frame wait. The other wait kinds are not used inside an awaited routine, and neither is a stop that arrives while the inner one is suspended.

That gap matters because the nested case has its own ways to fail. A seconds wait writes its length through the slot that the inner promise receives on being awaited. A stop must destroy the root, and the inner frame goes only because the outer frame holds the `Routine` that owns it. A hand-over that yields no wait must keep the scheduler going. Tests on single routines cannot notice an error in any of these.

I keep the new cases in this file and build them from the helpers that are already here. `Worker` has `Guard`, which counts destroyed frames, and `Sequencer` has `Farewell`, which logs them by name. The first suits cases where the number of frames matters, and the second suits cases about order. A separate fixture for nesting would only duplicate `forever`, `selfStop`, `once` and `guarded`.

The outer coroutines take the awaited routine as a `Routine` parameter. This works because calling a coroutine only makes its frame: `initial_suspend` always suspends, so no body runs before the await. It also lets each test combine an outer routine with whichever inner one it needs, instead of having one hand-written pair per wait kind. The alternative, more pairs like `inner` and `outer`, would bury the point of each test in the fixture.

Destruction order needs care. Locals of a coroutine go before its parameter copies, so an outer routine that awaited its parameter directly would log its own farewell before the inner one's. In `within` I therefore move the parameter into a local declared after the `Farewell`. Stopping three levels then gives "inner:gone", "middle:gone", "outer:gone", the natural unwinding order. `Worker::around` needs no such step, because its tests read only a count.

The seconds case uses waits of 0.25 and 0.15 with steps of 0.1 s. The first ends at the third step, at about 0.3 s, and the second begins there, so it ends at about 0.45 s. The log must therefore still have three entries after the fourth step and gain "second:done" and "both:done" at the fifth. If the second wait were measured from the start of the outer routine, 0.15 s would already be over and the fourth step would expose it.

For real time I run two nested routines at time scale 0. After three steps the log should be "game:begin", "real:done", "around:end", with one `Guard` destroyed. Once the scale is 1 again, three more steps finish the game wait, and the count becomes two. This shows that an inner wait goes to the clock it asked for.

Start order is the next thing to fix in place. With "a", a nested "n" and "z" started in that order, the first step should log "a", "p", "n:half", "q:begin", "z". The hand-over from one awaited routine to the next stays inside n's turn, and n keeps its place in the second step although its leaf is a different coroutine by then. End-of-frame waits get their own case: two in a row must take two frames, because a routine that suspends during a pass is not resumed again in that pass.

Then there are awaits that do not suspend for long, or at all. An inner routine without a wait has to hand back within the `startRoutine` call, so the returned handle already reads as ended. An empty `Routine` and one that has already ended make `await_ready` return true, so the outer body simply goes on. I await the same routine twice to reach the ended case, which also shows that its body does not run a second time.

A routine that is made but not yet awaited has a frame but no live locals. If the outer one is stopped at that point, the second routine's `Farewell` must not log, since it was never constructed. Expecting just "p:begin" and "n:gone" covers this, and a `Routine` that no component starts at all belongs in the same test.

Stops come in several forms, and each has a different path into the scheduler. A stop between frames must destroy both frames before it returns, for a next-frame wait and for a seconds wait whose timer would have come due later. A stop during a pass, from a routine with an earlier turn, must also take both at once. A stop that hits the nested routine while it runs has to wait for its next suspension, and only then may the two farewells appear, after "stopped". I deliberately avoid the case where a stopped inner routine returns without another wait, because the headers do not settle how far the outer one then runs.

Deactivating the object and ending the Runtime are the remaining ways out. The first must destroy both frames at once, and activating the object again must bring neither back. For the Runtime, the log is declared before it, since the farewells write to it while the Runtime is being destroyed, and I hold no handle so that nothing but the Runtime keeps the record.

`activeCount()` is worth checking alongside the logs. A nested pair counts as one routine while it waits and as zero once it has ended, which catches a record left in a queue even when no text betrays it. I also include `<memory>` and `<utility>` directly, because the new code uses `std::make_unique` and `std::move`. The opening comment should mention nesting too, as it tells a reader what the file checks.

@@ -4,13 +4,17 @@
  * those whose wait is over, and the tests compare the log they leave. Guard, Farewell and OnEnd
  * are locals whose destructors show when a routine's frame is destroyed, which a routine that is
  * stopped could not log itself. Whatever such a destructor writes to must outlive the frame.
+ * A nested routine, one that another routine awaits, shares the record of the started one: its
+ * place in the start order, its stops and its end. Those cases check both frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -68,6 +72,21 @@
         Routine r = inner();
         co_await r;
         log.push_back("outer:end");
+    }
+    // Awaits the given routine. The Guard counts the end of this frame, on top of any Guard that
+    // the awaited routine has.
+    Routine around(Routine awaited) {
+        Guard g{&counter};
+        co_await awaited;
+        log.push_back("around:end");
+    }
+    Routine inTurn(double first, double second) {
+        Routine r = waitSeconds(first, "first");
+        co_await r;
+        // Destroys the finished frame and takes over the new one.
+        r = waitSeconds(second, "second");
+        co_await r;
+        log.push_back("both:done");
     }
     Routine selfStop() {
         NextFrame f;
@@ -130,6 +149,35 @@
     // later.
     EXPECT_EQ(w->log,
               (std::vector<std::string>{"outer:begin", "inner:begin", "inner:end", "outer:end"}));
+    EXPECT_EQ(rt.scheduler().activeCount(), 0u);
+}
+
+TEST_F(Routines, NestedSecondsWaitsAreMeasuredFromTheirOwnBeginning) {
+    w->startRoutine(w->inTurn(0.25, 0.15));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"first:begin"}));
+    steps(3);  // 0.3 s: the first wait is over and the second begins
+    EXPECT_EQ(w->log, (std::vector<std::string>{"first:begin", "first:done", "second:begin"}));
+    steps(1);  // 0.4 s: 0.1 s into the second wait
+    EXPECT_EQ(w->log.size(), 3u);
+    steps(1);  // 0.5 s: past its end at about 0.45 s
+    EXPECT_EQ(w->log, (std::vector<std::string>{"first:begin", "first:done", "second:begin",
+                                                "second:done", "both:done"}));
+    EXPECT_EQ(rt.scheduler().activeCount(), 0u);
+}
+
+TEST_F(Routines, NestedWaitsFollowTheClockTheyAskFor) {
+    rt.time().setTimeScale(0.0f);
+    w->startRoutine(w->around(w->waitReal(0.25)));
+    w->startRoutine(w->around(w->waitSeconds(0.25, "game")));
+    steps(3);
+    // Only the real clock has moved, so only the first of the two outer routines has ended.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"game:begin", "real:done", "around:end"}));
+    EXPECT_EQ(w->counter.dtors, 1);
+    rt.time().setTimeScale(1.0f);
+    steps(3);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"game:begin", "real:done", "around:end",
+                                                "game:done", "around:end"}));
+    EXPECT_EQ(w->counter.dtors, 2);
 }
 
 TEST_F(Routines, StopEndsOneAndDestroysItsLocals) {
@@ -161,6 +209,43 @@
     EXPECT_EQ(rt.scheduler().activeCount(), 0u);
 }
 
+TEST_F(Routines, StopEndsTheAwaitedRoutineToo) {
+    RoutineRef r = w->startRoutine(w->around(w->forever()));
+    steps(2);
+    EXPECT_TRUE(r.running());
+    // Two frames, but one started routine.
+    EXPECT_EQ(rt.scheduler().activeCount(), 1u);
+    w->stopRoutine(r);
+    EXPECT_FALSE(r.running());
+    EXPECT_EQ(w->counter.dtors, 2);
+    steps(2);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(rt.scheduler().activeCount(), 0u);
+}
+
+TEST_F(Routines, StopDuringANestedSecondsWaitLeavesNothingToResume) {
+    RoutineRef r = w->startRoutine(w->around(w->waitSeconds(0.25, "a")));
+    steps(1);
+    w->stopRoutine(r);
+    EXPECT_EQ(w->counter.dtors, 1);
+    // Goes well past the end of the wait, whose coroutine no longer exists.
+    steps(5);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"a:begin"}));
+    EXPECT_EQ(rt.scheduler().activeCount(), 0u);
+}
+
+TEST_F(Routines, DeactivationEndsTheAwaitedRoutineToo) {
+    RoutineRef r = w->startRoutine(w->around(w->forever()));
+    w->object().setActive(false);
+    EXPECT_FALSE(r.running());
+    EXPECT_EQ(w->counter.dtors, 2);
+    // Neither of the two comes back with the object.
+    w->object().setActive(true);
+    steps(2);
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_EQ(rt.scheduler().activeCount(), 0u);
+}
+
 TEST_F(Routines, StartOnInactiveObjectDoesNothing) {
     w->object().setActive(false);
     RoutineRef r = w->startRoutine(w->waitSeconds(0.1, "x"));
@@ -173,6 +258,17 @@
     w->startRoutine(w->selfStop());
     steps(3);
     EXPECT_EQ(w->log, (std::vector<std::string>{"after-stop"}));
+}
+
+TEST_F(Routines, StoppingItselfFromAnAwaitedRoutineEndsTheOuterOne) {
+    RoutineRef r = w->startRoutine(w->around(w->selfStop()));
+    steps(3);
+    // The outer routine does not go on after its co_await: its frame is destroyed there, which
+    // its Guard counts.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"after-stop"}));
+    EXPECT_EQ(w->counter.dtors, 1);
+    EXPECT_FALSE(r.running());
+    EXPECT_EQ(rt.scheduler().activeCount(), 0u);
 }
 
 namespace {
@@ -243,6 +339,41 @@
             out->push_back(tag + ":next");
         }
     }
+    // Ends without any wait.
+    Routine atOnce(std::string tag) {
+        out->push_back(tag);
+        co_return;
+    }
+    Routine atEndOfFrame(std::string tag) {
+        EndOfFrame e;
+        co_await e;
+        out->push_back(tag);
+    }
+    // Awaits one routine after the other. Both frames exist from the start, but the second body
+    // begins only when its turn comes.
+    Routine inTurn(std::string tag, Routine first, Routine second) {
+        Farewell bye{out, tag};
+        co_await first;
+        out->push_back(tag + ":half");
+        co_await second;
+        out->push_back(tag + ":end");
+    }
+    // Awaits one routine, with a local that tells when this frame goes.
+    Routine within(std::string tag, Routine awaited) {
+        Farewell bye{out, tag};
+        // A local declared after the Farewell is destroyed before it, so the farewells come from
+        // the innermost frame outwards. A parameter would be destroyed after the locals.
+        Routine r = std::move(awaited);
+        co_await r;
+        out->push_back(tag + ":end");
+    }
+    // Awaits the same routine again after it has ended.
+    Routine twice(Routine awaited) {
+        co_await awaited;
+        out->push_back("first");
+        co_await awaited;
+        out->push_back("second");
+    }
     Routine once(std::string tag) {
         out->push_back(tag + ":begin");
         NextFrame f;
@@ -304,6 +435,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "late:begin", "b"}));
     steps(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "late:begin", "b", "a", "b", "late"}));
+}
+
+TEST_F(Order, NestedRoutinesKeepThePlaceOfTheOneThatAwaitsThem) {
+    s->startRoutine(s->everyFrame("a"));
+    s->startRoutine(s->inTurn("n", s->once("p"), s->once("q")));
+    s->startRoutine(s->everyFrame("z"));
+    EXPECT_EQ(log, (std::vector<std::string>{"p:begin"}));
+    log.clear();
+    steps(1);
+    // The step from p over n to q's first wait happens within n's turn, ahead of z.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "p", "n:half", "q:begin", "z"}));
+    log.clear();
+    steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "q", "n:end", "n:gone", "z"}));
+    EXPECT_EQ(rt.scheduler().activeCount(), 2u);
+}
+
+TEST_F(Order, NestedEndOfFrameWaitsTakeAFrameEach) {
+    s->startRoutine(s->inTurn("n", s->atEndOfFrame("e"), s->atEndOfFrame("f")));
+    s->startRoutine(s->everyFrame("a"));
+    steps(1);
+    // f's wait begins while the end-of-frame routines resume, so it is not over in this frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "e", "n:half"}));
+    log.clear();
+    steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "f", "n:end", "n:gone"}));
+}
+
+TEST_F(Order, AwaitedRoutinesThatNeverWaitHandBackAtOnce) {
+    // No step is needed: everything happens inside the startRoutine() call.
+    RoutineRef r = s->startRoutine(s->inTurn("n", s->atOnce("p"), s->atOnce("q")));
+    EXPECT_EQ(log, (std::vector<std::string>{"p", "n:half", "q", "n:end", "n:gone"}));
+    EXPECT_FALSE(r.running());
+    EXPECT_EQ(rt.scheduler().activeCount(), 0u);
+}
+
+TEST_F(Order, AwaitingAnEmptyOrEndedRoutineGoesOnAtOnce) {
+    s->startRoutine(s->twice(Routine()));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    log.clear();
+    s->startRoutine(s->twice(s->once("p")));
+    steps(1);
+    // The second await finds p ended: it neither waits nor runs p's body again.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:begin", "p", "first", "second"}));
+    EXPECT_EQ(rt.scheduler().activeCount(), 0u);
 }
 
 TEST_F(Order, AZeroSecondWaitBegunInAFrameResumesInTheNextFrame) {
@@ -378,6 +554,55 @@
     EXPECT_EQ(rt.scheduler().activeCount(), 0u);
 }
 
+TEST_F(Order, DeeplyNestedRoutinesEndFromTheInnermostOutwards) {
+    s->startRoutine(s->within("outer", s->within("middle", s->once("inner"))));
+    steps(1);
+    // All three levels end in the one frame in which the innermost wait is over.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:begin", "inner", "middle:end", "middle:gone",
+                                             "outer:end", "outer:gone"}));
+    log.clear();
+    RoutineRef r = s->startRoutine(s->within("outer", s->within("middle", s->guarded("inner"))));
+    steps(1);
+    s->stopRoutine(r);
+    // Stopped, the outer levels do not log their ":end".
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner:gone", "middle:gone", "outer:gone"}));
+    EXPECT_EQ(rt.scheduler().activeCount(), 0u);
+}
+
+TEST_F(Order, ANestedRoutineStoppedBeforeItsTurnDoesNotResumeInThePass) {
+    RoutineRef victim;
+    s->onFrame = [&] { s->stopRoutine(victim); };
+    s->startRoutine(s->everyFrame("killer"));
+    victim = s->startRoutine(s->within("victim", s->guarded("inner")));
+    steps(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"killer", "inner:gone", "victim:gone", "killer"}));
+    EXPECT_EQ(rt.scheduler().activeCount(), 1u);
+}
+
+TEST_F(Order, ANestedRoutineStoppedWhileItRunsEndsAtItsNextWait) {
+    // The inner routine starts the one that stops x, so x's frames must last until it suspends.
+    RoutineRef x = s->startRoutine(s->within("x", s->guarded("inner")));
+    s->onFrame = [&] { s->startRoutine(s->stopper(&x)); };
+    steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "stopped", "inner:gone", "x:gone"}));
+    EXPECT_FALSE(x.running());
+    steps(2);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(rt.scheduler().activeCount(), 0u);
+}
+
+TEST_F(Order, ARoutineThatIsMadeButNotAwaitedNeverRuns) {
+    {
+        Routine never = s->guarded("never");
+        EXPECT_TRUE(never.valid());
+    }
+    EXPECT_TRUE(log.empty());
+    RoutineRef r = s->startRoutine(s->inTurn("n", s->once("p"), s->guarded("q")));
+    s->stopRoutine(r);
+    // q's frame goes with n's, but its body never began, so it has no Farewell to log.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:begin", "n:gone"}));
+}
+
 TEST_F(Order, RoutinesStoppedBeforeTheyJoinTheNextFrameListNeverResume) {
     // Stopped right after their first wait: one begun in a per-frame step, one begun by a routine.
     s->onUpdateStart = [&] { s->stopRoutine(s->startRoutine(s->guarded("fromStep"))); };
@@ -483,6 +708,19 @@
     EXPECT_EQ(rt.scheduler().activeCount(), 0u);
 }
 
+TEST(RoutineEnds, NestedRoutinesEndWithTheirRuntime) {
+    std::vector<std::string> log;  // outlives the runtime, whose end writes the farewells
+    auto rt = std::make_unique<Runtime>();
+    auto& s = rt->scene().create("s").add<Sequencer>();
+    s.out = &log;
+    s.startRoutine(s.within("outer", s.guarded("inner")));
+    rt->step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    rt.reset();
+    // Each frame is destroyed once, the awaited one first.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner:gone", "outer:gone"}));
+}
+
 TEST(RoutineEnds, ARoutineThatCreatesObjectsAsItEndsWithTheScene) {
     // Held by pointer so that the test can end the Runtime at a chosen point.
     auto rt = std::make_unique<Runtime>();
